The check that decides whether an existing FASTA index is usable reports a missing index through both an output flag and a made-up fault text, "absent", which no user ever sees. Whoever edits it must keep the two in step. Separate "there is no index here" from "this index is faulty", so that each answer has one meaning. Which index is chosen and what is logged must stay as they are.

index_fault answers two questions at once. Its return value says why an index cannot be used, with an empty string meaning that it can, and its bool& absent parameter says whether there was an index to examine. The two channels are coupled: because the loop over places reads an empty fault as a usable index, a missing one has to return some non-empty text, so the function returns "absent". That text is never printed, since the loop warns only when absent is false. The comment above that return exists just to warn the next editor about this trap.

I want presence to be its own question. A small predicate, index_present, takes an IndexPlace and says whether its files are there. The loop asks it first and moves on to the next place when the answer is no. index_fault then loses the output parameter and the dummy text, and its result has one reading: empty means usable, anything else is a reason worth logging. With missing places already skipped, the warning no longer needs a condition around it.

I considered returning an optional string or a small struct with a status instead. Either would remove the reference parameter, but the function would still mix the two questions and the loop would still have to unpack a three-way answer. The loop already treats a missing index differently from a faulty one, so a plain skip at its top matches what it does. The precondition that index_fault is called for a present index belongs in its comment, because the function no longer tests for it.

The condition needs care when it is turned round. Today absent is true when the .fai is not a regular file, or when gzi is non-empty and the .gzi is not a regular file. The predicate is the exact negation: the .fai is a regular file, and gzi is either empty or names a regular file. Take a bgzip input with ref.fa.gz.fai in place but no ref.fa.gz.gzi. Now absent becomes true, the fault is "absent", and the loop passes on without a warning; afterwards index_present returns false and the loop continues, equally silent. Take a plain ref.fa whose ref.fa.fai has an earlier modification time. Now the fault is "it is older than the file" and the warning carries it; afterwards the place counts as present, index_fault gives the same text and the same warning goes out. The error_code overloads stay, so a failed status query still counts as not present instead of throwing.

Nothing in the public interface moves, so callers such as the contig extraction are untouched. The behaviour worth pinning in a test is the bgzip case with only one of the two index files, since that is where a wrongly inverted condition would show: the open should succeed with a rebuilt index and no mismatch warning. A stale index should still produce its warning, and a missing first place should still let a sound index in the second place be found.

@@ -64,16 +64,17 @@
     return !a && !b && index_time < data_time;
 }
 
-// Why an existing index cannot be used for `fasta` as it is now; empty when
-// it can. `absent` tells that there is none to examine.
-std::string index_fault(const fs::path& fasta, const IndexPlace& place, bool& absent) {
-    // The tests go from cheap to costly: presence, times, the index text, then the walk of the
-    // FASTA. For bgzip input a missing .gzi makes the whole place absent, since one file is of no
-    // use without the other.
+// Whether `place` holds an index to examine. For bgzip input a missing .gzi makes the whole place
+// absent, since one file is of no use without the other.
+bool index_present(const IndexPlace& place) {
     std::error_code ec;
-    absent = !fs::is_regular_file(place.fai, ec) || (!place.gzi.empty() && !fs::is_regular_file(place.gzi, ec));
-    // The text must not be empty, as the caller takes an empty one to mean a usable index.
-    if (absent) return "absent";
+    return fs::is_regular_file(place.fai, ec) && (place.gzi.empty() || fs::is_regular_file(place.gzi, ec));
+}
+
+// Why the index at `place`, which must be present, cannot be used for `fasta` as it is now; empty
+// when it can.
+std::string index_fault(const fs::path& fasta, const IndexPlace& place) {
+    // The tests go from cheap to costly: times, the index text, then the walk of the FASTA.
     if (older(place.fai, fasta) || (!place.gzi.empty() && older(place.gzi, fasta))) return "it is older than the file";
     auto entries = read_fai(place.fai);
     if (!entries) return entries.error().message;
@@ -120,16 +121,14 @@
     // The first usable place wins. A fault in an existing index is logged, while an absent one
     // passes without a word.
     for (const IndexPlace& place : places) {
-        bool absent = false;
-        const std::string fault = index_fault(path, place, absent);
+        if (!index_present(place)) continue;
+        const std::string fault = index_fault(path, place);
         if (fault.empty()) {
             found = place;
             break;
         }
-        if (!absent) {
-            log::warn(kFaidxTarget, "The index {} does not match {} ({}): building it again", place.fai.string(),
-                      path.string(), fault);
-        }
+        log::warn(kFaidxTarget, "The index {} does not match {} ({}): building it again", place.fai.string(),
+                  path.string(), fault);
     }
     if (!found) {
         // A rebuild goes beside the file whenever that directory is writable, even if the faulty
